In the Windows naming tests, the test body spends most of its lines turning placeholders such as "{root}" and "{alias}" into real paths. It finds and replaces text in two separate ways: one for the four placeholders worked out from the folder's own path, another for "{alias}". What each placeholder means is explained in a third spot, away from the code that computes it. Please give all five placeholders a single definition and a single replacement path, and leave the test body to the run and its checks. Arguments, skip condition and skip message must stay as they are.

The body of WritesWhereTheRulesSay does two jobs. It turns the arguments of a case into real ones for the temporary folder, and then it lays out the files, runs grix and checks the outcome. The first job takes up most of the lines, so the part that concerns the naming rules only starts at lay_out. I want the body to begin there.

The first job also contains the same operation twice. For "{root}", "{dir}", "{drive}" and "{lower}" the loop walks a local array of pairs, calls find and then replace with key.size(). For "{alias}" it calls find again, checks npos again and calls replace with a literal 7, which is the length of "{alias}" counted by hand. Anyone who renames that placeholder has to remember to change the number too.

The reason for the split is visible in the code. The first four values are cheap string operations on root, so they can sit in an array that is rebuilt for every argument. The alias comes from drive_alias, which looks for another drive letter that reaches the same folder, and it may return an empty string. In that case the test has to skip. The present code therefore calls drive_alias only when an argument really contains "{alias}".

The simplest merge would be to put drive_alias(root) into the array as a fifth pair. I decide against it, because the function would then run for every argument of every case, including those that never mention an alias. It probably probes the drives of the machine, which is work the other cases do not need. An empty result would also have to be ignored unless the argument uses it.

Instead, each entry of the table holds the key and a pointer to a function that computes the value from the folder. The four simple entries are lambdas without captures, which convert to that pointer type. drive_alias already takes a const std::string& and returns a std::string, so it fits as the fifth entry without a wrapper. The loop calls the function only after find has succeeded, so drive_alias still runs only for arguments that contain "{alias}".

The meaning of each placeholder is currently written in a comment inside NamingCase, while the values are computed in the test body. With one table, each explanation can stand directly above the entry it describes. The comment on args then only has to point to kStandIns. I keep the remark about the Windows suite mapping D: onto C: in its Wine prefix, since it explains why the alias exists at all.

The replacement itself moves to SetUp, next to the creation of the folder it depends on, and the result is kept in args_. A free function would be an alternative, but it would need some way to tell the body that no alias exists, because GTEST_SKIP only returns from the function in which it stands. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so both GTEST_SKIP and ASSERT_EQ can stand there directly. TearDown still runs in both situations, so the temporary folder is removed as it is now.

Take a folder whose native name is C:\t\n1 and the argument {drive}a. Today the loop takes root.substr(0, 2), which is C:, and produces C:a. With the table, the entry for "{drive}" computes the same substring and the argument again becomes C:a. The argument {root}\pics\a.bmp becomes C:\t\n1\pics\a.bmp both before and after, because its entry returns the folder unchanged.

For {alias}b, suppose drive_alias returns D:. The present code replaces seven characters and gets D:b. The new loop replaces key.size() characters, which is also seven, and gets D:b as well. If drive_alias returns an empty string, the present code skips with "no second drive letter names " followed by the folder. The new code skips under the same condition with the same text, before any file of the case has been laid out.

One difference needs care. The emptiness check now applies to every value and not only to the alias. The value for "{root}" cannot be empty once ASSERT_EQ has found a colon at position 1, and "{drive}" and "{lower}" always give two characters. The value for "{dir}" would be empty only if the folder's name were the bare drive, which a freshly made temporary folder is not. So the skip message, which speaks of a second drive letter, remains true in practice, and I state in the comment on value that only "{alias}" may come back empty.

The order of replacement stays the same too: root, dir, drive, lower, alias, each replaced at most once in an argument. Keeping it matters little for ordinary folder names, but it means that I do not have to argue about a name that happens to contain braces. The assertion on the drive letter also still runs before any substr or root[0] is used on the value.

No new case is needed, because the behaviour under test does not change. The existing parameterised cases pin it down: a wrong value would make grix look in the wrong place, and expect_files would then report a missing or unexpected file. What I would check by eye on a Windows run is that a case with "{alias}" still runs where a second letter exists, and is reported as skipped, not failed, where none does.

@@ -15,17 +15,39 @@
 
 struct NamingCase {
     const char* name;
-    // Stand-ins: "{root}" the case's folder with its drive, "{dir}" the same
-    // without the drive, "{drive}" its drive as "C:", "{lower}" that drive in
-    // small letters, "{alias}" another drive letter that names the same folder
-    // (the Windows suite maps D: onto C: in its Wine prefix).
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // may hold the stand-ins of kStandIns
     std::vector<Entry> before;
     std::vector<Expected> written;
     std::string err = "";  // standard error's lines after the banner
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
+
+// A part of an argument that is known only once the case has its folder.
+struct StandIn {
+    std::string key;
+    // Gets the case's folder with its drive. Only "{alias}" may come back
+    // empty: no second drive letter names the folder.
+    std::string (*value)(const std::string& root);
+};
+
+// Replaced in this order, each once in an argument.
+const StandIn kStandIns[] = {
+    // The case's folder with its drive.
+    {"{root}", [](const std::string& root) { return root; }},
+    // The same without the drive.
+    {"{dir}", [](const std::string& root) { return root.substr(2); }},
+    // Its drive as "C:".
+    {"{drive}", [](const std::string& root) { return root.substr(0, 2); }},
+    // That drive in small letters.
+    {"{lower}",
+     [](const std::string& root) {
+         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])))) + ":";
+     }},
+    // Another drive letter that names the same folder (the Windows suite maps
+    // D: onto C: in its Wine prefix).
+    {"{alias}", drive_alias},
+};
 
 const NamingCase kCases[] = {
     {"DefaultExtension", {"a"}, {bmp_file("a.bmp", 16, 16)}, {wrote("a.pgd", kPgdMaskSize)}},
@@ -80,37 +102,31 @@
 
 class Naming : public ::testing::TestWithParam<NamingCase> {
 protected:
-    void SetUp() override { root_ = make_temp_folder(); }
+    void SetUp() override {
+        root_ = make_temp_folder();
+        const std::string root = native_bytes(root_);
+        ASSERT_EQ(root[1], ':') << root;
+        args_ = GetParam().args;
+        for (std::string& arg : args_) {
+            for (const StandIn& stand_in : kStandIns) {
+                const std::size_t at = arg.find(stand_in.key);
+                if (at == std::string::npos) continue;
+                const std::string value = stand_in.value(root);
+                if (value.empty()) GTEST_SKIP() << "no second drive letter names " << root;
+                arg.replace(at, stand_in.key.size(), value);
+            }
+        }
+    }
     void TearDown() override { remove_temp_folder(root_); }
     std::filesystem::path root_;
+    std::vector<std::string> args_;  // the case's, with the stand-ins replaced
 };
 
 TEST_P(Naming, WritesWhereTheRulesSay) {
     const NamingCase& c = GetParam();
-    const std::string root = native_bytes(root_);
-    ASSERT_EQ(root[1], ':') << root;
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-        const std::string stand_ins[][2] = {
-            {"{root}", root},
-            {"{dir}", root.substr(2)},
-            {"{drive}", root.substr(0, 2)},
-            {"{lower}", std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])))) + ":"},
-        };
-        for (const auto& [key, value] : stand_ins) {
-            const std::size_t at = arg.find(key);
-            if (at != std::string::npos) arg.replace(at, key.size(), value);
-        }
-        const std::size_t at = arg.find("{alias}");
-        if (at != std::string::npos) {
-            const std::string alias = drive_alias(root);
-            if (alias.empty()) GTEST_SKIP() << "no second drive letter names " << root;
-            arg.replace(at, 7, alias);
-        }
-    }
     lay_out(root_, c.before);
     const auto before = snapshot(root_);
-    ProcessResult run = run_grix(root_, args);
+    ProcessResult run = run_grix(root_, args_);
     EXPECT_EQ(run.exit_status, STATUS_OK);
     EXPECT_EQ(run.out, "");
     expect_stderr(run.err, c.err);
